The configuration tests exercise the string and DWORD registry readers, but nothing in them checks the multi-string reader, the list of audited filters, the DWORD read with a fallback, or the fixed view of the registry that a message run reads through. A regression there would audit the wrong filters, or let one run mix values from two versions of the registry file. Please cover these documented behaviours with tests, including where a list ends, a stored zero against the fallback, and another process's write while a view is open. Existing checks should stay as they are.

The configuration tests cover the string reader, the DWORD reader and the DWORD writer, and then move on to the settings. Four things the agent's registry code offers beside them are not called here at all: `RegReadMultiString`, `AuditFilters`, `RegDwordOr` and `RegistryView`. Their behaviour is written down only in the comments of their headers, so a change that broke any of them would leave this suite green.

The consequences are not trivial. `AuditFilters` supplies the descriptions of the filters that are evaluated and reported without running their actions. If the list were read wrongly, a filter meant only for auditing could start acting on mail, or a live one could stop. `RegistryView` exists so that a message run takes its values from one version of the file, and losing that guarantee would show up only as rare, confusing mixtures.

I start with the smallest gap, `RegDwordOr`. The loop over the DWORD cases already sets `out` to 99, calls `RegReadDword` and compares `out` with `c.value`. Because the reader leaves its output alone on failure, a failing case has to carry 99 as its value. That is exactly what `RegDwordOr(kKey, c.name, 99)` must return as well, so one more expectation in the loop covers the fallback reader for every row without a second table.

Two inputs make this concrete. A one-byte value holding 0x2a is read by `RegReadDword` as 42, and `RegDwordOr` with fallback 99 must also give 42. A five-byte value does not fit a DWORD, so `RegReadDword` leaves `out` at 99 and `RegDwordOr` returns its fallback, again 99. At present only the first half of each pair is checked.

The fallback reader has one edge that the shared loop does not express clearly: a stored zero is a real value and must not be taken for an absent one. An implementation that tested the number instead of the success of the read would return 99 there. I therefore store a value named Zero and expect 0. The empty key path, which the present lines check for `RegReadDword`, gets the matching expectation that the fallback comes back.

For the multi-string reader I need raw REG_MULTI_SZ data. The fixture has `setBytes`, which takes a type and a byte vector, but spelling out lists character by character would hide what each case is about. A small local function that writes each text with its terminator and then the final empty text keeps the cases readable. I keep it in this file rather than in the fixture, since only these tests need it.

The rule worth pinning is where the list ends. The header says that the texts are read up to the empty text that ends the list. The bytes for "first", an empty text and "third" must therefore read as just "first", because the empty text in the middle already closes the list. A reader that split on every terminator and skipped empties would return two texts, and the plain three-text case alone would not notice.

The remaining multi-string cases are short. A list holding only its terminator reads as no texts. A REG_SZ value reads as its one text, spaces included. An absent value and a missing key both read as empty. I leave out an unterminated list and an empty REG_SZ value, because the header comment does not settle what they give and a test should not invent a rule.

`AuditFilters` then gets a test of its own at the level of the settings. With nothing stored it is empty, with a two-text list it returns both descriptions in order, and after the value is replaced by a plain string it returns that one description. The last step also shows that the value is read again on each call, which matters because the header documents it as read at each load of the filter table.

The view needs more care, because a write through the process's own `Registry` object is documented as visible to later reads in the scope. Changing the value with the fixture's `setString` would therefore prove nothing about isolation. The tests open a second `platform::Registry` on the same `registryPath()` and write through that, which stands in for another process. It is the same kind of second object that the DWORD writer's test probably already relies on for reading back.

With "before" stored and a view begun, the second object writes "changed meanwhile". The thread that holds the view must still read "before", while a thread started inside the same block must read "changed meanwhile", since the view binds only the calling thread. The thread is joined before its result is compared, so there is no race in the test itself. Once the view has gone out of scope, the first thread must see the new text too.

Inside the same view I also write a DWORD with `RegWriteDword` and read it back as 5. This pins the other half of the contract, that a run sees its own writes. Because a write re-reads the file before changing it, the other object's text must survive that write, and the read after the view ends confirms it.

The view matters most for the directories, because `ReadRunDirectories` is what a message run calls at its start. Both the connector root and the quarantine directory are set to /old and read at attach, and the second object then moves both to /changed while a view is open. A reread within the view must still publish /old for both, and a reread after it must publish /changed. The existing threaded test compares only the connector root with /a and /b, so it says nothing about two directories coming from the same version.

I considered sleeping between writes so that a modification time would surely differ, but that would slow the suite for no clear gain. The old and new texts have different lengths instead, so the file's size changes along with its contents, and detection of the change does not hang on timestamp resolution alone. No new includes are needed, since `<thread>` and `<vector>` are already there, and the opening comment gains a mention of the run's view so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The configuration read from a machine registry of the test's own: the registry readers,
-// the settings and directories, and the option lookups of the option provider.
+// the registry view of a message run, the settings and directories, and the option lookups
+// of the option provider.
 
 #include <atomic>
 #include <functional>
@@ -23,6 +24,18 @@
 // Scratch key for the reader tests, written into each test's own registry file, so its values
 // never carry over between tests.
 constexpr std::string_view kKey = "SOFTWARE\\Kaztrel\\Kaztrel\\Test";
+
+// The data of a REG_MULTI_SZ value: each text with its terminator, then the empty text that
+// ends the list.
+std::vector<uint8_t> multiStringBytes(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : texts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
 
 class RegistryAccessTest : public ConfigTest {};
 
@@ -129,17 +142,63 @@
         uint32_t out = 99;
         EXPECT_EQ(RegReadDword(kKey, c.name, out), c.result) << c.name;
         EXPECT_EQ(out, c.value) << c.name;
+        // With 99 as its fallback, RegDwordOr returns what the reader left in out.
+        EXPECT_EQ(RegDwordOr(kKey, c.name, 99), c.value) << c.name;
     }
     uint32_t out = 99;
     // An empty key path also fails without touching the output.
     EXPECT_FALSE(RegReadDword("", "Dword", out));
     EXPECT_EQ(out, 99u);
+    EXPECT_EQ(RegDwordOr("", "Dword", 99), 99u);
+    // A stored zero is a value, not an absent one.
+    setDword(kKey, "Zero", 0);
+    EXPECT_EQ(RegDwordOr(kKey, "Zero", 99), 0u);
     // The writer creates the key.
     EXPECT_TRUE(config::RegWriteDword(config::kCountersKey, config::kServiceStart, 12345));
     auto value = platform::Registry(registryPath()).query(config::kCountersKey, "service start");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, RegType::Dword);
     EXPECT_EQ(value->asDword(), 12345u);
+}
+
+// The first empty text ends the list, even when more texts follow it.
+TEST_F(RegistryAccessTest, MultiStringReaderStopsAtTheFirstEmptyText) {
+    using Texts = std::vector<std::string>;
+    setBytes(kKey, "List", RegType::MultiSz, multiStringBytes({"first", "second one", "third"}));
+    EXPECT_EQ(RegReadMultiString(kKey, "List"), (Texts{"first", "second one", "third"}));
+    setBytes(kKey, "Gap", RegType::MultiSz, multiStringBytes({"first", "", "third"}));
+    EXPECT_EQ(RegReadMultiString(kKey, "Gap"), Texts{"first"});
+    setBytes(kKey, "NoTexts", RegType::MultiSz, multiStringBytes({}));
+    EXPECT_TRUE(RegReadMultiString(kKey, "NoTexts").empty());
+    // A REG_SZ value reads as its one text.
+    setString(kKey, "Single", "only text");
+    EXPECT_EQ(RegReadMultiString(kKey, "Single"), Texts{"only text"});
+    EXPECT_TRUE(RegReadMultiString(kKey, "Absent").empty());
+    EXPECT_TRUE(RegReadMultiString("SOFTWARE\\Nowhere", "List").empty());
+}
+
+// A second Registry object on the same file stands for another process: its write stays unseen
+// by the thread that holds the view until the view ends.
+TEST_F(RegistryAccessTest, ViewKeepsItsThreadOnTheVersionItBeganWith) {
+    setString(kKey, "Value", "before");
+    platform::Registry otherProcess(registryPath());
+    std::string out;
+    {
+        RegistryView view;
+        view.begin();
+        ASSERT_TRUE(otherProcess.setString(kKey, "Value", "changed meanwhile").ok());
+        EXPECT_TRUE(RegReadString(kKey, "Value", out, TextLimit{64}));
+        EXPECT_EQ(out, "before");
+        // The view binds only the thread that began it.
+        std::string elsewhere;
+        std::thread([&] { RegReadString(kKey, "Value", elsewhere, TextLimit{64}); }).join();
+        EXPECT_EQ(elsewhere, "changed meanwhile");
+        // The process's own writes are seen within the view.
+        EXPECT_TRUE(RegWriteDword(kKey, "Number", 5));
+        EXPECT_EQ(RegDwordOr(kKey, "Number", 99), 5u);
+    }
+    EXPECT_TRUE(RegReadString(kKey, "Value", out, TextLimit{64}));
+    EXPECT_EQ(out, "changed meanwhile");
 }
 
 class SettingsTest : public ConfigTest {};
@@ -239,6 +298,17 @@
     EXPECT_EQ(ForwardSenderAddress(), "postmaster@example.test");
     setString(kAgentKey, kForwardSenderAddress, "filter@example.test");
     EXPECT_EQ(ForwardSenderAddress(), "filter@example.test");
+}
+
+// The list is read anew on each call; a plain string names a single filter.
+TEST_F(SettingsTest, AuditFiltersFollowTheStoredList) {
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(AuditFilters().empty());
+    setBytes(kAgentKey, kAuditFilters, RegType::MultiSz,
+             multiStringBytes({"Spam links", "Large attachments"}));
+    EXPECT_EQ(AuditFilters(), (Texts{"Spam links", "Large attachments"}));
+    setString(kAgentKey, kAuditFilters, "Spam links");
+    EXPECT_EQ(AuditFilters(), Texts{"Spam links"});
 }
 
 // Per-agent values sit under the filters key plus the agent name, and the name is matched without
@@ -354,6 +424,29 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+// A run that rereads its directories within a view takes them all from the version the view
+// began with, although another process has changed them since.
+TEST_F(DirectoriesTest, ARereadWithinAViewKeepsTheVersionOfTheView) {
+    setString(kConnectorsKey, kConnectorRootDirectory, "/old");
+    setString(kProductKey, kQuarantineDirectory, "/old");
+    ReadAttachDirectories();
+    platform::Registry otherProcess(registryPath());
+    {
+        RegistryView view;
+        view.begin();
+        ASSERT_TRUE(
+            otherProcess.setString(kConnectorsKey, kConnectorRootDirectory, "/changed").ok());
+        ASSERT_TRUE(otherProcess.setString(kProductKey, kQuarantineDirectory, "/changed").ok());
+        ReadRunDirectories();
+        EXPECT_EQ(CurrentDirectories()->connectorRoot, "/old");
+        EXPECT_EQ(CurrentDirectories()->quarantine, "/old");
+    }
+    // The next run, after the view has ended, reads the changed values.
+    ReadRunDirectories();
+    EXPECT_EQ(CurrentDirectories()->connectorRoot, "/changed");
+    EXPECT_EQ(CurrentDirectories()->quarantine, "/changed");
 }
 
 TEST(DerivedNames, JoinDirectoryAndNameWithSlashes) {
